When the launcher's start button cannot start the program's executable, for example because the file has been moved or removed, the window simply closes and the user never learns why nothing happened. A failed start should leave the launcher open and say, in Swedish like its other texts, that the program could not be started, whether the file is missing, and which path was tried. The user can then try again or quit. While the message is shown, a click on the window's panel should dismiss the message instead of closing the launcher. A successful start still closes the window.

The default StartProgram is a lambda that calls QProcess::startDetached with QCoreApplication::applicationFilePath() and an empty argument list. startDetached returns a bool that says whether the process could be started, and the lambda discards it. The handler connected to b's clicked signal then calls close() unconditionally. A failed start therefore looks exactly like a successful one until the user notices that no program window appears.

This matters most in the launcher, because starting the program is what its start button is for. Program.cpp calls ShowAsLauncher on its own launcher_ object, so the window is used in that role on purpose. The executable can disappear or become unstartable while the launcher is open, for instance when an update replaces the installation or a network drive is disconnected. A silent close is the least helpful response in that situation.

The result has to travel from StartProgram to the click handler, and the obvious route would be to make StartProgram return a bool. However, it is declared in the header as std::function<void()>, and the header says that tests replace it. Changing the type would reach beyond this file. I keep the signature and let the default function show a hidden error label when the start fails. The handler then only needs to ask whether that label is shown after the call.

The handler hides the label before it calls StartProgram, so a message from an earlier attempt cannot be mistaken for the result of the current one. After the call it closes the window only if error->isHidden() is true. I use isHidden() rather than isVisible() because isVisible() also depends on whether the parent window is on screen. A replaced StartProgram that does nothing to the label leaves it hidden, so the window closes as it does today.

I considered reusing l, the status line, for the message. It sits at y = 162 with a height of 20, which overlaps the button row that begins at y = 150 and is 28 high. Reusing l would mean moving it and changing its wrapping at the moment of failure, and it would mix the loading text with the error. A separate label with fixed geometry is simpler. It begins at y = 64 and is 74 high, so it ends at y = 138 and leaves 12 px above the buttons.

A modal message box is another option, but the launcher is itself a small always-on-top window with free space in the middle. Showing the text there keeps it next to the button that the user will press again, and it needs no extra click before the next attempt. The label gets clMaroon as its text colour, so the message stands out from the ordinary texts and does not depend on the palette's default text colour.

The message has three parts: a sentence saying that the program could not be started, the cause, and the path. For the cause I distinguish only what can be checked reliably, namely whether QFileInfo::exists finds the file. If it does not, the text says "Filen finns inte:", otherwise it says "Filen gick inte att starta:". The check runs after the failed start, so it never prevents an attempt that might have worked.

Take the path /opt/app/bin/program when that file has been removed. Under the present code startDetached returns false, nobody reads the value, and the window closes. Under the new code the label shows "Programmet kunde inte startas.", then "Filen finns inte:", then the path, and the launcher stays open. If the file is put back and the button is pressed again, startDetached returns true, the label stays hidden and the window closes.

Paths can be much longer than the label, which is 363 - 73 - 32 = 258 px wide. Word wrapping alone does not handle a long path well, because it may contain no spaces. I shorten the path in the middle with elidedText, which keeps both the start of the path and the file name readable, and put the full path in the tool tip. The label uses Qt::PlainText, so characters in a folder name are not interpreted as markup. The two texts are inserted through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The mouse handling has to change as well. The comment above mousePressEvent says that labels pass their clicks on, so clicking the error text would reach the else branch and close the launcher, which would lose the message. I put a case between the two existing branches: if the timer is not active and the error label is shown, the click hides the label. A second click then closes the window as before. The Timer->isActive() check stays first, so a click while the timer runs still calls Release().

Both mousePressEvent and the default StartProgram need the label, but a new member would have to be declared in the header. I give the label an object name and look it up with findChild when it is needed. The lookup in the StartProgram lambda happens when the lambda runs, long after the constructor has created the label, so the lambda can stay in the initializer list. The click handler is set up inside the constructor and can capture the pointer directly.

A test should cover the unchanged path first: replace StartProgram with a counter, click b, and check that the counter is 1 and the window is closed. The failure branch can be tested by having the replacement show the label named startError, then checking that the window stays open, that one mouse press hides the label, and that the next press closes the window. Forcing a real startDetached failure is harder, because the path is that of the running executable. This design also does not detect a process that starts and then exits early, since startDetached reports only the start itself.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top splash window: it paints a gradient bar at its left and shows the
  * name with a status line. ShowAsLauncher swaps that line for a start button and a quit button.
- * The start button runs StartProgram and then closes the window; the quit button runs Terminate.
+ * The start button runs StartProgram and then closes the window, unless the program could not be
+ * started: then the launcher stays open and tells the cause above its buttons. The quit button
+ * runs Terminate.
  * Timer is created stopped; once started, its tick, or a click on the window, hides the splash and
  * schedules its deletion through Release.
  */
@@ -11,9 +13,13 @@
 #include "platform/Graphics.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -25,14 +31,39 @@
 constexpr int kBarWidth = 73;
 constexpr TColor kBarColor = 0xA85E33;
 constexpr int kCloseDelay = 1500;
+// The error line lies 12 px below the title, which ends at y = 52, and 12 px above the buttons,
+// which begin at y = 150.
+constexpr int kErrorTop = 64;
+constexpr int kErrorHeight = 74;
+const char kErrorName[] = "startError";
+
+QLabel* ErrorLine(const QWidget* splash) {
+    return splash->findChild<QLabel*>(QLatin1String(kErrorName));
+}
+
+// Starts the program's own executable detached, without arguments. A failed start shows the
+// error line with the cause and the path. A path too long for the line is shortened in its
+// middle; the tool tip holds it whole.
+void StartOwnExecutable(QLabel* error) {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(path, {}))
+        return;
+    const QString cause = QFileInfo::exists(path) ? QStringLiteral("Filen gick inte att starta:")
+                                                  : QStringLiteral("Filen finns inte:");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString line = error->fontMetrics().elidedText(shown, Qt::ElideMiddle, error->width());
+    error->setText(QStringLiteral("Programmet kunde inte startas.\n%1\n%2").arg(cause, line));
+    error->setToolTip(shown);
+    error->show();
+}
 
 } // namespace
 
-// By default, start runs the program's own executable detached with no arguments, and quit ends
-// the event loop with code 0.
+// By default, start runs the program's own executable detached with no arguments and shows the
+// error line when that fails, and quit ends the event loop with code 0.
 Tsplash::Tsplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      StartProgram([] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); }),
+      StartProgram([this] { StartOwnExecutable(ErrorLine(this)); }),
       Terminate([] { QCoreApplication::exit(0); }) {
     setObjectName(QStringLiteral("splash"));
     setWindowTitle(QStringLiteral("Kelvora"));
@@ -52,6 +83,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(kBarWidth + 16, kClientHeight - 32, kClientWidth - kBarWidth - 32, 20);
 
+    // The error line stays hidden until a start from the launcher fails.
+    auto* error = new QLabel(this);
+    error->setObjectName(QLatin1String(kErrorName));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colors = error->palette();
+    colors.setColor(QPalette::WindowText, ToQColor(clMaroon));
+    error->setPalette(colors);
+    error->setGeometry(kBarWidth + 16, kErrorTop, kClientWidth - kBarWidth - 32, kErrorHeight);
+    error->hide();
+
     b = new QPushButton(QStringLiteral("&Starta Kelvora"), this);
     b->setGeometry(kBarWidth + 16, kClientHeight - 44, 128, 28);
     b->hide();
@@ -60,9 +103,13 @@
     // 217, so they do not overlap.
     e->setGeometry(kClientWidth - 16 - 128, kClientHeight - 44, 128, 28);
     e->hide();
-    connect(b, &QPushButton::clicked, this, [this] {
+    connect(b, &QPushButton::clicked, this, [this, error] {
+        // The message of an earlier try is taken away first, so one shown afterwards is new.
+        error->hide();
         StartProgram();
-        close();
+        // After a failed start the launcher stays open for another try.
+        if (error->isHidden())
+            close();
     });
     connect(e, &QPushButton::clicked, this, [this] { Terminate(); });
 
@@ -105,9 +152,12 @@
 // Clicks on the panel and on the labels (which pass them on) end up here.
 void Tsplash::mousePressEvent(QMouseEvent*) {
     // While the timer runs, a click frees the splash at once instead of waiting for the tick.
-    // Otherwise the click only closes it.
+    // Otherwise the click takes a shown start error away, or closes the window if there is none.
+    QLabel* error = ErrorLine(this);
     if (Timer->isActive())
         Release();
+    else if (!error->isHidden())
+        error->hide();
     else
         close();
 }
